The host can save one picture of its window per run, so watching how the add-in's display changes over time means starting the program again for each picture. A picture that cannot be saved also leaves the exit code at success, so a script has to read stderr to notice.

Please let `--snapshot-every S` save numbered pictures at an interval, with `--snapshot-count N` as an optional limit. Unusable values for these two options should be refused with a reason. A failed save, or a series that ends short of its count, should give a non-zero exit code. A plain `--snapshot` keeps its file name and timing.

Today `main` handles `--snapshot` with one `QTimer::singleShot`. Its callback grabs the window, saves the pixmap under the given name and prints either "saved" or "could not save" to stderr. Nothing schedules a second picture, so one run gives at most one view of a display that is meant to change while the simulated call centre is running.

The result of the save is also lost. The variable `saved` is local to the callback and only chooses the word in the message. `main` then returns the `rc` that came from `app.exec()`, which is 0 after an ordinary quit. A script that starts the host to get a picture therefore sees success even when no file was written.

I want both solved in one place, because a series makes the second problem worse: with twenty pictures, one failed save is easy to miss in the output. The state that a series needs, namely how many pictures were taken and whether any save failed, is also what the exit code needs. That argues for a small object that lives in `main` as long as the event loop runs, instead of a longer lambda.

I call this object `SnapshotTaker`. It derives from `QObject` only so that it can be the context of its own timers; it declares no signals or slots, so it needs no `Q_OBJECT`. At present the window is the context object, which drops the timer if the window goes first. The taker is declared after the window, so it is destroyed before it, and a timer that is still waiting disappears with the taker. Its reference to the window therefore stays valid for as long as a picture can be taken.

For the repetition I considered a repeating `QTimer`, but I prefer to schedule a new single shot after each save. A repeating timer with a short interval and a slow grab could keep the event loop busy with pictures, and the add-in's own updates would suffer. With single shots there is always the full pause between the end of one picture and the start of the next. The price is a small drift, because the time taken by the grab and the save is added to each interval. For pictures meant for a person to look at, that is acceptable.

Keeping the static `QTimer::singleShot` has a second benefit. The first picture is scheduled by the same call with the same `snapshotAfter` value as now, and it is still scheduled before the `quitAfter` timer. A run that places the picture close to the timed exit therefore keeps the order it has today.

The file names need a rule. `QPixmap::save` picks the format from the suffix when no format is passed, so the number has to go in front of the suffix: `wall.png` becomes `wall-001.png`. I insert the number into the text as the user typed it, which leaves any folder part alone. A name without a suffix gets the number at its end. Three digits keep up to 999 files in order when sorted by name, and later numbers simply grow wider. Numbering depends on the interval being given and not on the count, so a series of one still produces `wall-001.png`, and a script can rely on the pattern.

Take `--snapshot wall.png --snapshot-after 2 --snapshot-every 5 --snapshot-count 3`. Today `parser.process` ends the program, because the last two options are unknown. With the new lines, `wall-001.png` is taken about 2 seconds after the timer starts, `wall-002.png` about 5 seconds after the first save ends, and `wall-003.png` another 5 seconds or so later. The host then takes no more pictures and keeps running until it is closed or `--quit-after` ends it. Without a count, the series goes on until the program ends.

Now take a plain `--snapshot missing/wall.png`, where the folder `missing` does not exist, followed by a normal quit. Both versions print "could not save" with that name. The present lines then return 0, while the new ones return 1. If the folder does exist, the file is saved as `missing/wall.png` without a number and the exit code remains 0. An `rc` that is already non-zero is passed on as it is, because it says more than my 1.

A series can also be cut short. With the three-picture example and `--quit-after 8`, only two pictures fit, since the third is due at about 12 seconds. I treat this as a failure: the user named a count and did not get it. The host prints "took 2 of 3 pictures" and returns 1. This applies only where a count was given. An open-ended series has nothing to fall short of, and a lone picture whose time never comes ends as it does today.

The values of the two new options deserve a stricter check than a bare `toDouble`, which turns unreadable text into 0. An interval of 0 would mean a single picture under the plain file name instead of a series. I accept 0.1 to 86400 seconds, that is, up to one day, which also keeps the millisecond value well within an `int`. `toDouble` accepts "nan" as well, so the condition is written as a positive range test, which NaN fails. The count must be a whole number of at least 1.

Two combinations make no sense and are refused too: an interval without a picture file, and a count without an interval. Ignoring them silently would leave the user waiting for files that never come. To report all this, `parseOptions` needs a way to fail. It takes an error text, as `prepareDatabase` does in its call from `main`, but it returns `std::optional<Options>`, so the finished options can stay const. `main` hands the reason to `fail` under the heading "command line" before it touches the database.

The four picture settings now belong together, so I group them in a `SnapshotPlan` inside `Options`. The taker then receives just that part instead of all the options. The comment on `Options` says that `parseOptions` fills in every field, and this stops being true once an absent interval or count keeps its default, so the comment has to say so.

A test should start the program with a short interval and a count of 2 and check that exactly the files ending in `-001` and `-002` appear and that the exit code is 0. It should also pin the unnumbered name of a plain `--snapshot`, and exit code 1 for a folder that does not exist and for a timed exit before the count is reached. For the refusals, "abc", "0" and "nan" as intervals, "0" and "1.5" as counts, and each option without the one it depends on are enough.

@@ -1,5 +1,6 @@
 // monvista-cti-host: the CTI desktop host stand-in that loads the CTI monitor add-in
-// ("Monvista.cInClass") over the simulated call centre's database.
+// ("Monvista.cInClass") over the simulated call centre's database. It can save a picture of its
+// window (--snapshot), or a numbered series of them (--snapshot-every, --snapshot-count).
 
 #include "host/apps/monvista-cti-host/CESoftPhone.h"
 #include "host/apps/monvista-cti-host/CtiAddin.h"
@@ -13,20 +14,31 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QSqlDatabase>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The defaults here match those of the command line; parseOptions fills in every field.
+// Which pictures of the window to save, and when. Times are in seconds.
+struct SnapshotPlan
+{
+    QString file; // empty: no picture
+    double after = 2;
+    double every = 0; // 0: a single picture under the plain file name
+    int count = 0;    // of a series; 0: until the program ends
+};
+
+// The defaults here match those of the command line; parseOptions fills in every field, except
+// that the interval and count of the pictures keep theirs when their options are absent.
 struct Options
 {
-    QString snapshot;
-    double snapshotAfter = 2;
+    SnapshotPlan snapshot;
     // A negative value means no timed exit; 0 is a real value and quits as soon as the event loop
     // runs.
     double quitAfter = -1;
@@ -34,7 +46,29 @@
     QString db;
 };
 
-Options parseOptions(QApplication& app)
+bool parseInterval(const QString& text, double* seconds, QString* error)
+{
+    bool ok = false;
+    *seconds = text.toDouble(&ok);
+    // toDouble accepts "nan" as well; it fails both comparisons.
+    if (ok && *seconds >= 0.1 && *seconds <= 86400)
+        return true;
+    *error = QStringLiteral("--snapshot-every takes 0.1 to 86400 seconds, not \"%1\"").arg(text);
+    return false;
+}
+
+bool parseCount(const QString& text, int* count, QString* error)
+{
+    bool ok = false;
+    *count = text.toInt(&ok);
+    if (ok && *count >= 1)
+        return true;
+    *error = QStringLiteral("--snapshot-count takes a whole number from 1 up, not \"%1\"").arg(text);
+    return false;
+}
+
+// Empty with the reason in error when the options for a series of pictures cannot be used.
+std::optional<Options> parseOptions(QApplication& app, QString* error)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("CTI desktop host with the CTI monitor add-in"));
@@ -55,9 +89,17 @@
     const QCommandLineOption snapshotAfter(QStringLiteral("snapshot-after"),
                                            QStringLiteral("Seconds before it"), QStringLiteral("S"),
                                            QStringLiteral("2"));
+    const QCommandLineOption snapshotEvery(
+        QStringLiteral("snapshot-every"),
+        QStringLiteral("Save numbered pictures, S seconds apart (FILE-001, FILE-002, ...)"),
+        QStringLiteral("S"));
+    const QCommandLineOption snapshotCount(QStringLiteral("snapshot-count"),
+                                           QStringLiteral("End the numbered pictures after N"),
+                                           QStringLiteral("N"));
     const QCommandLineOption quitAfter(QStringLiteral("quit-after"), QStringLiteral("Quit after S seconds"),
                                        QStringLiteral("S"));
-    parser.addOptions({programDir, logDir, agents, seed, db, snapshot, snapshotAfter, quitAfter});
+    parser.addOptions({programDir, logDir, agents, seed, db, snapshot, snapshotAfter, snapshotEvery,
+                       snapshotCount, quitAfter});
     // process() ends the program itself on --help or an unknown option, so the code below sees
     // only accepted arguments.
     parser.process(app);
@@ -69,8 +111,24 @@
     if (parser.isSet(logDir))
         platform::setLogDir(parser.value(logDir));
     Options o;
-    o.snapshot = parser.value(snapshot);
-    o.snapshotAfter = parser.value(snapshotAfter).toDouble();
+    o.snapshot.file = parser.value(snapshot);
+    o.snapshot.after = parser.value(snapshotAfter).toDouble();
+    if (parser.isSet(snapshotEvery)) {
+        if (o.snapshot.file.isEmpty()) {
+            *error = QStringLiteral("--snapshot-every needs --snapshot");
+            return std::nullopt;
+        }
+        if (!parseInterval(parser.value(snapshotEvery), &o.snapshot.every, error))
+            return std::nullopt;
+    }
+    if (parser.isSet(snapshotCount)) {
+        if (!parser.isSet(snapshotEvery)) {
+            *error = QStringLiteral("--snapshot-count needs --snapshot-every");
+            return std::nullopt;
+        }
+        if (!parseCount(parser.value(snapshotCount), &o.snapshot.count, error))
+            return std::nullopt;
+    }
     o.quitAfter = parser.isSet(quitAfter) ? parser.value(quitAfter).toDouble() : -1;
     // Text that is not a number converts to 0, and the bounds lift that to 1; 20000 is cut to
     // 10000.
@@ -120,6 +178,63 @@
     return 1;
 }
 
+// "wall.png" and 7 give "wall-007.png": the suffix stays last, as it decides the picture format.
+QString numberedName(const QString& file, int number)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const qsizetype end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    QString name = file;
+    return name.insert(end, QStringLiteral("-%1").arg(number, 3, 10, QLatin1Char('0')));
+}
+
+// Takes the pictures of a plan and remembers how that went, for the exit code.
+class SnapshotTaker final : public QObject
+{
+public:
+    SnapshotTaker(QWidget& window, const SnapshotPlan& plan)
+        : m_window(window), m_plan(plan)
+    {
+    }
+
+    void start() { schedule(m_plan.after); }
+
+    // The program's exit code: rc, but 1 instead of 0 when a picture could not be saved or a
+    // series ended short of its count.
+    int finish(int rc) const
+    {
+        const bool isShort = m_taken < m_plan.count;
+        if (isShort)
+            std::fprintf(stderr, "monvista-cti-host: took %d of %d pictures\n", m_taken, m_plan.count);
+        return rc == 0 && (isShort || m_failed) ? 1 : rc;
+    }
+
+private:
+    void schedule(double seconds)
+    {
+        // With this object as context, a waiting timer is dropped when the object goes.
+        QTimer::singleShot(msecs(seconds), this, [this] { take(); });
+    }
+
+    void take()
+    {
+        ++m_taken;
+        const bool isSeries = m_plan.every > 0;
+        const QString file = isSeries ? numberedName(m_plan.file, m_taken) : m_plan.file;
+        const bool saved = m_window.grab().save(file);
+        std::fprintf(stderr, "monvista-cti-host: %s %s\n", saved ? "saved" : "could not save",
+                     qPrintable(file));
+        m_failed = m_failed || !saved;
+        // Scheduled only now, so slow pictures cannot follow each other without a pause.
+        if (isSeries && (m_plan.count == 0 || m_taken < m_plan.count))
+            schedule(m_plan.every);
+    }
+
+    QWidget& m_window;
+    const SnapshotPlan m_plan;
+    int m_taken = 0; // failed ones included
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,9 +243,12 @@
     QApplication::setApplicationName(QStringLiteral("monvista-cti-host"));
     // Parsing needs the application object and sets the program and log folders, so it goes before
     // everything that uses them.
-    const Options options = parseOptions(app);
-
     QString error;
+    const std::optional<Options> parsed = parseOptions(app, &error);
+    if (!parsed)
+        return fail("command line", error);
+    const Options& options = *parsed;
+
     // The database has to exist and be filled before the host interface starts on the same URL.
     if (!prepareDatabase(options, &error))
         return fail("database", error);
@@ -200,15 +318,10 @@
     }
     window.show();
 
-    if (!options.snapshot.isEmpty()) {
-        // The file name is copied because the callback runs later. With the window as context
-        // object, the timer is dropped if the window goes first.
-        QTimer::singleShot(msecs(options.snapshotAfter), &window, [&window, file = options.snapshot] {
-            const bool saved = window.grab().save(file);
-            std::fprintf(stderr, "monvista-cti-host: %s %s\n", saved ? "saved" : "could not save",
-                         qPrintable(file));
-        });
-    }
+    // Declared after the window it takes pictures of, so it is destroyed before it.
+    SnapshotTaker snapshots(window, options.snapshot);
+    if (!options.snapshot.file.isEmpty())
+        snapshots.start();
     if (options.quitAfter >= 0)
         QTimer::singleShot(msecs(options.quitAfter), &app, &QApplication::quit);
     const int rc = app.exec();
@@ -217,5 +330,5 @@
     // The table holds the address of a local object, so the entry is removed before softPhone is
     // destroyed on return.
     platform::revokeRunningObject(softPhoneCookie);
-    return rc;
-}
+    return snapshots.finish(rc);
+}
